The command-line tests for the foreign transfer form claim more than they check. The PDF test says every text lands in its box but looks up only ten texts. The start-up test compares the first five rows, the offset check looks at a single row, and nothing shows that checking one box, or selecting a list position, leaves the rest of the page alone. A misplaced or disturbed row could slip through. Please make these tests compare the whole page, cover each box separately and every position of the lists that print a code, and keep the existing checks as strict as they are.

The test `ReproducesTheFormLineByLine` is the strongest check here. It compares the complete output of `layout foreign` with a literal listing, so every position and text of that one page is fixed. The listing is an argument of a single `EXPECT_EQ`, however, so no other test can use it, and the other tests settle for samples.

The clearest gap is in `EveryTextLandsInItsBoxOfThePdf`. Its name promises every text, but its `expected` table has ten entries. `EZielland` is in the table, while `EBetrag`, which `namedFields` also fills, is not. If the print command put the amount in the wrong place, this test would still pass.

Adding more entries to that table would be the obvious remedy, but it would create a second copy of the form in another notation: the table stores a line number `k` and recomputes the y coordinate from 11 and 84. I prefer one listing that all the tests share. I therefore move the literal out of the assertion into a constant, `kForm`, and `ReproducesTheFormLineByLine` still compares the raw output with it character for character, including tabs and line ends.

For the other comparisons I need rows rather than one long string. A `Row` is a tuple of x, y and text. I choose a tuple because GoogleTest already knows how to compare and print tuples, so a failed comparison shows readable values without a printer of my own. `rowsOf` splits an output into such rows in their order, so a missing, extra or reordered row also makes the comparison fail.

The tests that use `formRows`, `withText` and `shifted` build their expectation from `kForm`, not from another run of the program. This matters because comparing `print` with whatever `layout` says under the same offsets would hide a mistake that both commands share. The test does its own arithmetic on literal numbers: `--kv` is added to x and `--kh` is subtracted from y, which is the rule the current offset check already relies on.

The offsets make a good example. With `--kv 10 --kh -5`, the present check only looks for `CHF` at 100,-342. On the page with all fields named, the new comparison also expects `EAuftraggeberBank`, which is at 90,-95 without offsets, at 100,-90, and `etelefon` to move from 90,-2699 to 100,-2694. The `CHF` check stays as it is, because it fixes the direction of both offsets with plain numbers.

`namedFields` always checks both boxes, so today the form with all names filled in is only seen with `CBBankdrucken` and `CBTransit` on together. If the two conditions were swapped, that page would look the same. I give the function two parameters that default to true, so the calls without arguments keep their meaning, and a new test goes through all four combinations. With only `CBTransit` checked, the X at 1930,-2027 must be there and the bank name row at 90,-95 must not.

The start-up test needs more care. It cuts the output after the row with `EUR` and compares five rows, and the further checks only say that neither `Sparkasse` nor an X appears. A row missing further down would go unnoticed. I do want to check the rest, but the existing checks do not settle the start text of every field below the currency. I therefore clear the texts on both sides and compare positions only, which follows from the layout keeping rows whose text is empty. The exact comparison of the first five rows stays.

The list selections have eight literal cases, and each only searches the output for one line. They do not show that the other rows stay the same, and they skip positions such as `CBAusfuehrungsart=4`. The new test takes the lists that print a code, runs every position from -1 to the last entry, and expects the page from `kForm` with only that one row changed.

For the expected code in that sweep I use `forms::foreignListCode`, which the form's header documents as the printed code of a position, with "0" for -1. The command probably uses the same function, so the sweep alone could not detect a wrong code table. That is why the eight literal cases remain: they say independently that 2 and 3 both print 2 and that 5 prints 9. The sweep adds the proof that the code lands in its own row and nowhere else.

In the PDF, searching by text alone stops working once all rows are covered. `wordAt` returns the first word with a given text, but with `CBAusfuehrungsart=4` selected the page has the code 1 at two places and the code 0 at two places. The first match would be compared with both rows, and one of them would fail although the print is right. The replacement `wordsWith` returns every word with that text, and each row then needs one of them within 0.1 millimetres in both directions.

Accepting any match could be weaker than the old check if a text were printed twice, once correctly and once elsewhere. To rule that out, I also require the number of words found to equal the number of rows with that text. A missing text therefore fails as before, and a stray duplicate fails too. The tolerance and the conversion from points to millimetres do not change.

The expected coordinates agree with the old formula. For `EZielland` the table gives x 1460 and line 4, so the old check expects 143 millimetres from the left edge of the printable area and (11 + 336 + 20) / 10 = 36.7 from its top. In `kForm` the field is at 1460,-347. Shifted by -30 and 20 it is at 1430,-367, which gives the same 143 and 36.7. `EBetrag` at 300,-347 now gets a check as well, at 27 and 36.7.

One small trap is in building argument lists. Passing two string literals in braces straight to an overloaded vector function invites confusion with the string constructor that takes two iterators. A short `append` helper that takes an initializer list of strings avoids this. Everything the tests expect comes from the pinned listing, the documented list codes and the offset rule, so the program itself does not need to change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <regex>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace formidor {
 namespace {
@@ -20,8 +24,12 @@
 using test::runCli;
 using Result = test::CliResult;
 
-// Every text field set to its own name, the bank code to digits, both boxes checked.
-cli::Args namedFields() {
+void append(cli::Args& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+}
+
+// Every text field set to its own name, the bank code to digits, the boxes checked as asked.
+cli::Args namedFields(bool bankName = true, bool transit = true) {
     // Starts from the layout command so the print test can swap in "print"; each text control
     // except the bank code is set to its own name, so every output row names the field drawn
     // there.
@@ -35,17 +43,14 @@
     }
     // With CBBankdrucken checked the bank name row appears at 90,-95, and with CBTransit checked
     // an X appears at 1930,-2027; the start-up test shows both missing while unchecked.
-    for (const char* a :
-         {"--set", "EAuftraggeberBLZ=37050198", "--check", "CBBankdrucken", "--check", "CBTransit"})
-        args.push_back(a);
+    append(args, {"--set", "EAuftraggeberBLZ=37050198"});
+    if (bankName) append(args, {"--check", "CBBankdrucken"});
+    if (transit) append(args, {"--check", "CBTransit"});
     return args;
 }
 
-TEST(CliLayoutForeign, ReproducesTheFormLineByLine) {
-    Result r = runCli(namedFields());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "90\t-95\tEAuftraggeberBank\n"
+// The layout output for namedFields() with both boxes checked; the other pages derive from it.
+const char kForm[] = "90\t-95\tEAuftraggeberBank\n"
                      "960\t-95\t37050198\n"
                      "1460\t-95\tEReferenzKontoinhaber\n"
                      "960\t-179\tEAuftraggeberKontonr\n"
@@ -84,7 +89,51 @@
                      "90\t-2363\te111_2\n"
                      "90\t-2447\te111_3\n"
                      "90\t-2615\tedatum\n"
-                     "90\t-2699\tetelefon\n");
+                     "90\t-2699\tetelefon\n";
+
+// One line of the layout output: x, y and the text there.
+using Row = std::tuple<int, int, std::string>;
+
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
+        rows.emplace_back(std::stoi(line), std::stoi(line.substr(first + 1)),
+                          line.substr(second + 1));
+    }
+    return rows;
+}
+
+// The rows of kForm without those of the boxes left unchecked.
+std::vector<Row> formRows(bool bankName = true, bool transit = true) {
+    std::vector<Row> rows = rowsOf(kForm);
+    if (!bankName) std::erase(rows, Row{90, -95, "EAuftraggeberBank"});
+    if (!transit) std::erase(rows, Row{1930, -2027, "X"});
+    return rows;
+}
+
+// The rows with another text at x, y.
+std::vector<Row> withText(std::vector<Row> rows, int x, int y, std::string_view text) {
+    for (auto& [rowX, rowY, rowText] : rows)
+        if (rowX == x && rowY == y) rowText = text;
+    return rows;
+}
+
+// The rows moved as --kv (added to x) and --kh (subtracted from y) move them.
+std::vector<Row> shifted(std::vector<Row> rows, int kv, int kh) {
+    for (auto& [x, y, text] : rows) {
+        x += kv;
+        y -= kh;
+    }
+    return rows;
+}
+
+TEST(CliLayoutForeign, ReproducesTheFormLineByLine) {
+    Result r = runCli(namedFields());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kForm);
 }
 
 TEST(CliLayoutForeign, StartsAsTheWindowAndSelectsByPosition) {
@@ -99,6 +148,12 @@
               "960\t-95\t        \n1460\t-95\t\n960\t-179\t\n650\t-263\t1\n90\t-347\tEUR\n");
     EXPECT_EQ(r.out.find("Sparkasse"), std::string::npos);
     EXPECT_EQ(r.out.find("X"), std::string::npos);
+    // The rest of the page has its rows too, each in its place whether filled or not.
+    std::vector<Row> start = rowsOf(r.out), form = formRows(false, false);
+    for (auto* rows : {&start, &form})
+        for (Row& row : *rows)
+            std::get<2>(row).clear();
+    EXPECT_EQ(start, form);
 
     // Each selection pairs a list position with the row it must produce. Positions map to printed
     // codes, not to themselves: 2 and 3 both print 2, 5 prints 9, and -1 (no choice) prints 0.
@@ -122,6 +177,51 @@
     // 100,-342.
     r = runCli({"layout", "foreign", "--set", "EWaehrung=CHF", "--kv", "10", "--kh", "-5"});
     EXPECT_NE(r.out.find("100\t-342\tCHF\n"), std::string::npos) << r.out;
+    // Every row moves by the same offsets, not only that one.
+    cli::Args args = namedFields();
+    append(args, {"--kv", "10", "--kh", "-5"});
+    EXPECT_EQ(rowsOf(runCli(args).out), shifted(formRows(), 10, -5));
+}
+
+// The bank name row and the X come and go with their own box and leave every other row alone.
+TEST(CliLayoutForeign, EachBoxGovernsItsOwnRowOnly) {
+    for (bool bankName : {false, true})
+        for (bool transit : {false, true}) {
+            const Result r = runCli(namedFields(bankName, transit));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(rowsOf(r.out), formRows(bankName, transit))
+                << "CBBankdrucken " << bankName << ", CBTransit " << transit;
+        }
+}
+
+// The lists that print a code, each with the place of that code. Whatever position is selected,
+// its code stands there and the rest of the page stays as it is.
+TEST(CliLayoutForeign, EveryListPositionChangesOnlyItsOwnRow) {
+    struct Case {
+        std::string control;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"CBZahlungzuLasten", 650, -263},
+        {"CBAusfuehrungsart", 480, -1775},
+        {"CBWeisungsschluessel", 930, -1775},
+        {"CBEntgeltregelung", 1380, -1775},
+        {"CBEntgeltezuLasten", 1930, -1775},
+    };
+    for (const auto& c : cases) {
+        const forms::ForeignList* list = forms::foreignList(c.control);
+        ASSERT_NE(list, nullptr) << c.control;
+        for (int position = -1; position < int(list->entries.size()); ++position) {
+            const std::string select = c.control + "=" + std::to_string(position);
+            cli::Args args = namedFields();
+            append(args, {"--select", select});
+            const Result r = runCli(args);
+            ASSERT_EQ(r.status, 0) << select << ": " << r.err;
+            EXPECT_EQ(rowsOf(r.out),
+                      withText(formRows(), c.x, c.y, forms::foreignListCode(*list, position)))
+                << select;
+        }
+    }
 }
 
 // Every refusal exits with 2, leaves stdout empty and quotes the offending token in stderr. The
@@ -155,18 +255,18 @@
     }
 }
 
-// The first word of a pdftotext -bbox listing with exactly this text: its left and top edge in
+// The words of a pdftotext -bbox listing with exactly this text: the left and top edge of each in
 // millimetres from the sheet's top-left corner.
-std::optional<std::pair<double, double>> wordAt(const std::string& html, const std::string& text) {
+std::vector<std::pair<double, double>> wordsWith(const std::string& html, const std::string& text) {
     // Only xMin, yMin and the text are captured; the other corner must be present for a match but
-    // is dropped. pdftotext gives points, 72 to the inch, so × 25.4 / 72 yields millimetres. The
-    // first match in listing order wins.
+    // is dropped. pdftotext gives points, 72 to the inch, so × 25.4 / 72 yields millimetres.
     static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                                  "yMax=\"[0-9.]+\">([^<]*)</word>");
+    std::vector<std::pair<double, double>> found;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         if ((*it)[3] == text)
-            return std::pair{std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72};
-    return std::nullopt;
+            found.emplace_back(std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72);
+    return found;
 }
 
 // Font A is set to 9 point bold Courier New in the scoped data home's registry; the inner block
@@ -203,27 +303,20 @@
         std::system(("pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'").c_str()), 0);
     const std::string listing = test::readFile(html);
 
-    struct Expect {
-        const char* text;
-        int x, k; // layout position: dx and line
-    };
-    const Expect expected[] = {
-        {"EAuftraggeberBank", 90, 1},
-        {"37050198", 960, 1},
-        {"EReferenzKontoinhaber", 1460, 1},
-        {"EZielland", 1460, 4},
-        {"EKontonrIBAN", 90, 12},
-        {"EEmpfaengerBankcode", 900, 12},
-        {"8", 480, 21},
-        {"X", 1930, 24},
-        {"e107", 1300, 25},
-        {"etelefon", 90, 32},
-    };
-    for (const auto& e : expected) {
-        auto w = wordAt(listing, e.text);
-        ASSERT_TRUE(w) << e.text << "\n" << listing;
-        EXPECT_NEAR(w->first, originX + (e.x - 30) / 10.0, 0.1) << e.text;
-        EXPECT_NEAR(w->second, originY + (11 + e.k * 84 + 20) / 10.0, 0.1) << e.text;
+    // Position 4 prints 8. The codes 0 and 1 each stand in two places, so a row is content with
+    // any word of its text at its place, but there must be as many such words as rows.
+    const std::vector<Row> rows = shifted(withText(formRows(), 480, -1775, "8"), -30, 20);
+    for (const Row& row : rows) {
+        const double left = originX + std::get<0>(row) / 10.0;
+        const double top = originY - std::get<1>(row) / 10.0;
+        const std::string& text = std::get<2>(row);
+        const auto words = wordsWith(listing, text);
+        const auto sameText = std::count_if(
+            rows.begin(), rows.end(), [&](const Row& other) { return std::get<2>(other) == text; });
+        EXPECT_EQ(words.size(), size_t(sameText)) << text << "\n" << listing;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& w) {
+            return std::abs(w.first - left) <= 0.1 && std::abs(w.second - top) <= 0.1;
+        })) << text << " belongs at " << left << "," << top << "\n" << listing;
     }
 }
 
